QuorvelIOCopyBuffers returns TARVO_BAD_PARAM when one IO ends in zero-length elements that the other lacks, even though both carry the same number of bytes. Such a copy should succeed, so that a harmless empty element does not fail an IO. Payloads of different total length must still be refused.

At the top of its loop, QuorvelIOCopyBuffers decides whether the copy is finished by comparing element indices. It returns TARVO_SUCCESS only if srcElem and dstElem have both reached their elementCount. If just one side has run out, it breaks, and the call ends in TARVO_BAD_PARAM. The declared contract is about bytes, though: TARVO_BAD_PARAM is for total lengths that differ. An element of length 0 adds nothing to the total, yet a trailing one keeps its side's index short of the count. The copy runs in both directions between the guest IO and its dupe, and the two may be cut differently, so an unmatched empty element at the end of either one matters.

Take a source with one element of 512 bytes and a destination with elements of 512 and 0. Once the 512 bytes are copied, srcElem is 1 of 1 and dstElem is 1 of 2, so the present check breaks and the call fails although every byte has arrived. With the new check, one side is used up, neither side has payload left, and the result is TARVO_SUCCESS. With a source of 1024 bytes and a destination of 512, dstElem reaches its count while srcElem still points at the 1024-byte element. That element has a non-zero length, so the result stays TARVO_BAD_PARAM.

I ask the question once, when either side is used up: does any element from the current index onwards still have a length? A small helper answers this for both IOs. Summing both totals before the loop would also work, but it would walk every element on each call and refuse a mismatch before anything is copied, whereas the contract says that what fitted stays copied. The helper does not need srcOffset or dstOffset, because a partly consumed element necessarily has a non-zero length and so counts as payload left over.

Two IOs without any payload, for example one with a single empty element and one with no elements, now also match, which is right because both totals are 0. The helper's loop is bounded by elementCount, so an index already at the end simply reports that nothing is left. A test should pin trailing empty elements on the source, on the destination and on both with different counts, and also a longer source and a longer destination that still give TARVO_BAD_PARAM. It is worth including a case where a non-empty element follows an empty one after the other side has run out, since that must still be refused.

@@ -67,6 +67,19 @@
    }
 }
 
+// True when no element of the IO from index `elem` on holds any bytes. An element that a copy has
+// used in part has a length, so it counts as holding some.
+bool
+QuorvelIOOnlyEmptyFrom(const TARVO_IO *io, uint32_t elem)
+{
+   for (; elem < io->elementCount; elem++) {
+      if (io->elements[elem].length != 0) {
+         return false;
+      }
+   }
+   return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,13 +153,11 @@
    for (;;) {
       uint64_t n;
 
-      if (srcElem == srcIO->elementCount) {
-         if (dstElem == dstIO->elementCount) {
+      if (srcElem == srcIO->elementCount || dstElem == dstIO->elementCount) {
+         // Empty elements left over on either side do not make the total lengths differ.
+         if (QuorvelIOOnlyEmptyFrom(srcIO, srcElem) && QuorvelIOOnlyEmptyFrom(dstIO, dstElem)) {
             return TARVO_SUCCESS;
          }
-         break;
-      }
-      if (dstElem == dstIO->elementCount) {
          break;
       }
       if (srcOffset == 0) {
